Leaderboards that form a family, such as one per difficulty, have to repeat the same Sort, Display and AdditionalFieldCount in every element of the definitions file. An attribute left out silently becomes ascending, numeric or 0, so one forgotten copy gives a wrong leaderboard without an error. Let an element carry a BasedOn attribute that names a leaderboard defined earlier. It should take from that one whichever of the three attributes it omits, while attributes it states still win. A BasedOn name that is not known must fail the load with a message naming it. Elements without BasedOn must read as they do now.

ReadLeaderboards treats each element as complete in itself. It starts from a fresh LeaderboardDefinition, reads Name, and then fills sort, display and additionalFieldCount with fixed fallbacks: "Ascending", "Numeric" and 0. No element can refer to another, so a group of leaderboards that differ only in name has to spell out all three attributes each time. Because each fallback is a legitimate setting, an attribute forgotten in one copy produces a plausible but wrong definition instead of a failure.

Take an element named SurvivalTime with Sort="Descending", Display="Milliseconds" and AdditionalFieldCount="2", followed by SurvivalTimeHard with only BasedOn="SurvivalTime". Today the BasedOn attribute is simply not read, so the second definition gets sort 1 (kSortAscending), display 1 (kDisplayNumeric) and count 0. With the new reading it starts as a copy of SurvivalTime and ends with sort 2, display 3 and count 2. If the second element also states Display="Seconds", it gets sort 2, display 2 and count 2, since a stated attribute always wins over the base.

The natural place for this is the starting value of the definition. MakeStartingDefinition returns either the definition that BasedOn names or a default-constructed one, and the readers then overwrite only what the element states. The member initializers of LeaderboardDefinition are kSortAscending, kDisplayNumeric and 0, which are the same values as the present fallbacks. An element without BasedOn therefore reads exactly as before, and the fallbacks no longer have to be written a second time in the loop.

ReadAttributeInt already takes a current value and returns it when the attribute is absent, so additionalFieldCount only needs the inherited count in place of the literal 0. Sort and Display have no such reader, because their fallback is a text that goes through ParseSort or ParseDisplay. I add ReadSort and ReadDisplay in the same shape: they parse the attribute when it is present and return the current value otherwise. Carrying the inherited value as an integer matters here. A base whose Sort text is unknown holds kSortOther, and there is no text from which that value could honestly be rebuilt.

Presence has to be tested on the attribute handle and not on its text. Sort="" is present, and today it reaches ParseSort as an empty string and yields kSortOther. ReadSort keeps that result, and it also holds for an element with a base: an empty or misspelled Sort does not fall back to the inherited order. Likewise Sort="ascending" still gives 0 with or without BasedOn, because ParseSort itself is untouched and its match stays case-sensitive.

I considered putting shared defaults on the root element, which would need even less code. That serves only one family per file, however, and it would change the meaning of every element that omits an attribute. Naming a base makes the relation explicit for each element and lets several families live side by side. Chains also come for free: the stored base has already been resolved, so a third element based on SurvivalTimeHard receives the values that SurvivalTimeHard ended up with.

The base must come earlier in the file. Resolving later names would require collecting all the elements first and detecting cycles, and it would disturb the sequence in which each leaderboard is stored and then announced. With a lookup in m_leaderboards, a cycle cannot arise within a first load, and handlers of the defined event still see leaderboards in document order. One consequence is that the map also holds whatever an earlier Load on the same object stored, so a second Load can find a base that stands further down. The definitions are meant to be read once at start-up, so I accept that.

An unknown base throws std::runtime_error, the type the XML readers already use for their own errors, and the message gives the requested name and the element path from GetNodePath. Load is documented to turn any failure into a CheckReleaseError beginning "Could not load leaderboards definition, ", so the reason should reach the user with that prefix. Falling back to the defaults instead would recreate the silent mistake this feature is meant to remove. BasedOn="" gets no special treatment: it is looked up like any other name and normally fails.

Name is still read before anything else, so an element that lacks Name and also has a bad BasedOn reports the missing name. The name now lives in its own constant from the start and is assigned over the one copied from the base; without that assignment the new leaderboard would carry its base's name. The base is returned by value, which makes it safe for an element to use its own name as BasedOn. Such an element extends the earlier definition of the same name and then replaces it in the map.

Tests should pin down full inheritance with the values 2, 3 and 2 from the example, a single override, a chain of three elements, and the stored name being the element's own. Another case should check that an unknown BasedOn throws with the requested name in the message, and that leaderboards before the failing element remain in the map. It is also worth asserting that a bare element with only a Name still yields 1, 1 and 0, and that an unknown Sort text on a based element gives kSortOther instead of the base's order.

@@ -2,7 +2,9 @@
  * Fills a process-wide table of leaderboard definitions from a bundled XML file. Load opens the
  * document and passes its root to ReadLeaderboards, which turns each child element into a
  * definition, stores it under its name and then announces the name. Because storing comes before
- * the event, a handler can already look the new leaderboard up.
+ * the event, a handler can already look the new leaderboard up. An element with a BasedOn attribute
+ * starts from the leaderboard of that name, which must be defined earlier, and states only what
+ * differs.
  */
 #include "engine/runtime/progress/LeaderboardSystem.h"
 
@@ -14,12 +16,17 @@
 #include <pugixml.hpp>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vek {
 namespace {
 
 constexpr const char* kLeaderboardFile = "Definitions/leaderboards.xml";
+// Names the leaderboard whose values stand in for the attributes an element leaves out.
+constexpr const char* kBasedOnAttribute = "BasedOn";
 
 int32_t ParseSort(std::string_view text)
 {
@@ -31,6 +38,13 @@
     return LeaderboardDefinition::kSortOther;
 }
 
+// An absent attribute keeps the current value, while unknown or empty text becomes kSortOther.
+int32_t ReadSort(const pugi::xml_node& element, int32_t current)
+{
+    const pugi::xml_attribute attribute = element.attribute("Sort");
+    return attribute ? ParseSort(attribute.value()) : current;
+}
+
 int32_t ParseDisplay(std::string_view text)
 {
     if (text == "Numeric")
@@ -40,6 +54,29 @@
     if (text == "Milliseconds")
         return LeaderboardDefinition::kDisplayMilliseconds;
     return LeaderboardDefinition::kDisplayOther;
+}
+
+// As ReadSort, with kDisplayOther for unknown or empty text.
+int32_t ReadDisplay(const pugi::xml_node& element, int32_t current)
+{
+    const pugi::xml_attribute attribute = element.attribute("Display");
+    return attribute ? ParseDisplay(attribute.value()) : current;
+}
+
+// A copy of the leaderboard the element is based on, its name included, or the default definition
+// when the element has no BasedOn. Throws when no leaderboard of that name has been read yet.
+LeaderboardDefinition MakeStartingDefinition(const pugi::xml_node& element,
+                                             const LeaderboardSystem::LeaderboardMap& leaderboards)
+{
+    const pugi::xml_attribute basedOn = element.attribute(kBasedOnAttribute);
+    if (!basedOn)
+        return LeaderboardDefinition();
+    const std::string baseName = basedOn.value();
+    const auto base = leaderboards.find(baseName);
+    if (base == leaderboards.end())
+        throw std::runtime_error("Unknown leaderboard '" + baseName + "' in " + GetNodePath(element) + "/@" +
+                                 kBasedOnAttribute);
+    return base->second;
 }
 
 } // namespace
@@ -74,15 +111,16 @@
         // Comments and text between the elements are nodes too and are skipped.
         if (element.type() != pugi::node_element)
             continue;
-        LeaderboardDefinition leaderboard;
-        leaderboard.name = GetRequiredAttribute(element, "Name").value();
-        // A missing attribute counts as "Ascending", while unknown text becomes kSortOther.
-        leaderboard.sort = ParseSort(element.attribute("Sort").as_string("Ascending"));
-        leaderboard.display = ParseDisplay(element.attribute("Display").as_string("Numeric"));
-        leaderboard.additionalFieldCount = ReadAttributeInt(element, "AdditionalFieldCount", 0);
-        // The name is copied first, since the move below may empty the one in leaderboard before
-        // Emit needs it.
-        const std::string name = leaderboard.name;
+        // Kept apart from leaderboard, since the move below may empty the name in there before Emit
+        // needs it.
+        const std::string name = GetRequiredAttribute(element, "Name").value();
+        // Each attribute the element leaves out keeps the value of this starting definition.
+        LeaderboardDefinition leaderboard = MakeStartingDefinition(element, m_leaderboards);
+        leaderboard.name = name;
+        leaderboard.sort = ReadSort(element, leaderboard.sort);
+        leaderboard.display = ReadDisplay(element, leaderboard.display);
+        leaderboard.additionalFieldCount =
+            ReadAttributeInt(element, "AdditionalFieldCount", leaderboard.additionalFieldCount);
         m_leaderboards[name] = std::move(leaderboard);
         m_definedEvent.Emit(name);
     }
